The tests of the template access object say little about what it holds over its life. The reload test counts Free calls but cannot tell which contract object was freed or whether it was destroyed. It also puts the normal factory back only in its last statement, so a failed ASSERT leaks the counting factory into later tests.

Make the tests show which contract object is held, freed and destroyed across loads and when the access object goes away. They should also cover its state before a load and before a template, the caches after a reload, the shared main object, and the plan after it is cleared and after a template load.

The reload test relies on a global integer, g_frees, which every ContratoContado increments in Free. The test sets the counter to zero, installs a factory of counting objects, loads TESTE twice and expects g_frees to be 1. That proves that one Free call happened during the two loads, and it proves nothing about which object received the call.

The gap is easy to show with a wrong implementation. Suppose the second load freed the object it had just built instead of the one it was replacing. With the present test g_frees is still 1, so the test passes. If each object has a number, the correct behaviour gives a freed list of 1 and the wrong one gives a freed list of 2, so the comparison tells them apart.

Destruction is the second thing the counter cannot see. Free unloads the family's screens, while the lifetime of the object itself is a separate matter. An access object that called Free and then kept the old contract object in memory would still produce g_frees equal to 1. I therefore want the record to list the objects that still exist as well as the Free calls.

The third weakness is the cleanup. DefineFabricaEntDad({}) stands at the end of the test body, after two ASSERT_TRUE checks. A failing ASSERT returns from the test function at once, so that final call never runs. The counting factory would then stay installed, and a later test that expects an AddIn_EntDadMinimo would fail for a reason unrelated to its own subject. One real failure would look like several.

I tie the factory to a scope: FabricaContada installs it in its constructor and restores the minimal one in its destructor. This covers an early return as well as the normal end, and it matches how PromptInstalado already handles the prompt in these tests. Moving the reset into the fixture's teardown would also work, but that fixture is shared by other model tests that have no interest in this factory.

The record needs care about lifetime. The fixture owns dao, so the last contract object is destroyed after the test function has returned and its local variables are gone. If ContratoContado held a plain reference to a record inside a local FabricaContada, its destructor would write to dead memory. I therefore give the record shared ownership: the factory, the installed lambda and each contract object hold the same shared_ptr. A fresh record for each FabricaContada also removes the duty to reset a global before use.

Each object takes its number from the record when it is built, adds itself to vivos, and removes itself in its destructor. Free appends the number to liberados, so a double Free of object 1 would show as 1 twice. The numbers are more reliable than comparing addresses, because an allocator may give a new object the address of one that was just deleted.

The reload test can then follow three loads. After the first TESTE, liberados is empty and vivos holds 1. After the second TESTE, liberados holds 1, vivos holds 2, and EntradasDeDados returns the object whose Numero is 2. After SIMPLES, liberados holds 1 and 2 while vivos holds 3. The existing check that each load makes a new TModelo stays, and the single-Free check becomes the stricter comparison of lists.

For the end of the access object's life I build a second TDAOBravento in an inner block and load it with the database handle of the fixture's dao. Resetting the fixture's own dao would be shorter, but its teardown may expect the pointer to be set, and I would have to check that first. The contract object sits in a unique_ptr member, so vivos must be empty once the block ends. I do not assert that Free is called at that point, because the contract I know promises only ownership there.

The state before any load deserves a few more checks. The plain test reads four members and compares the notices they report, but it never asks for carregado, EntradasDeDados or Parametros. I read these three after the notice list has been compared, so that any notice they produce cannot disturb that comparison. I also leave the notice code of Parametros unasserted, because guessing its spelling would be worse than leaving it out. The neighbouring case, a loaded database with no template yet, gets the matching checks: carregado is true and EntradasDeDados is null.

The caches are currently read after one load only. A reload that reset the filled flag but kept the old entries would add the same keys again, and the keyed collection refuses a repeated key. Loading TESTE twice and reading both caches each time covers that mistake: both passes must give 6 topics and 4 parameters, and topic 4t. must still answer ENTMOI. This test does not prove that the collection was rebuilt, since a cache left untouched would give the same counts, so its name speaks only of complete caches. I also pin that a second read of Parametros returns the same pointer, as the test already does for Topicos.

Two small additions complete the picture of the template and the main object. After the TESTE load the current template's name should be TESTE, since today only the name after SIMPLES is checked. MainObjectED, the function through which the screens read the shared reference, should give principal after the first load and null after the reload that follows SetMain(nullptr). At present only the contract objects' own MainObject is compared.

For the plan, the present test shows that SetPlanoAtual(nullptr) leads to a fresh plan, but not that the old one is let go. A weak_ptr to outro, followed by outro.reset(), settles it: if the access object still kept a reference, the weak_ptr would not be expired. Loading TESTE afterwards must leave PlanoAtual at novo, because a template load sets no plan. The final check for an empty notice list then covers that load too.

All of this stays within the tests, so no caller notices anything. The comment at the top that mentions g_frees becomes false and has to describe the new record instead. The main thing to confirm on the first run is that the second access object works on the shared handle, which should hold because copies of a Database share one connection.

@@ -3,8 +3,9 @@
  * members report before a database is loaded, and how Carrega_Modelo builds the contract object,
  * fills the topic and parameter caches and shares the main object. BaseModelo supplies a loaded
  * dao and avisos(), the list of reported notice codes. The plain TDAOBravento test builds its own
- * unloaded object with only a prompt installed. ContratoContado adds to g_frees on each Free, so a
- * test can see when the dao releases a contract object.
+ * unloaded object with only a prompt installed. FabricaContada makes the dao work with numbered
+ * ContratoContado objects and keeps a record of them, so a test can see which one the dao holds,
+ * which ones were freed and which ones still exist.
  */
 #include "BaseTeste.h"
 #include "model/TModelo.h"
@@ -12,12 +13,46 @@
 #include "model/TTopico.h"
 
 namespace {
-// A global counter of ContratoContado::Free calls; a test must set it to zero before relying on
-// it.
-int g_frees = 0;
+// What became of the contract objects of one FabricaContada, numbered from 1 as they are built.
+struct RegistroContratos {
+    int criados = 0;
+    QList<int> liberados; // one entry for each Free call, in order
+    QList<int> vivos;     // the objects not yet destroyed
+};
+
+// Shares the record, because the fixture's dao destroys its object after the test's locals.
 class ContratoContado : public AddIn_IEntDadProxy {
 public:
-    void Free() override { ++g_frees; }
+    explicit ContratoContado(std::shared_ptr<RegistroContratos> registro)
+        : m_registro(std::move(registro)), m_numero(++m_registro->criados)
+    {
+        m_registro->vivos << m_numero;
+    }
+    ~ContratoContado() override { m_registro->vivos.removeOne(m_numero); }
+    void Free() override { m_registro->liberados << m_numero; }
+    int Numero() const { return m_numero; }
+
+private:
+    std::shared_ptr<RegistroContratos> m_registro;
+    int m_numero;
+};
+
+// Installs a factory of ContratoContado objects for the life of the object (RAII); the minimal
+// factory comes back even when a failed ASSERT leaves the test early.
+class FabricaContada {
+public:
+    FabricaContada()
+    {
+        DefineFabricaEntDad(
+            [registro = m_registro](const QString&) { return std::make_unique<ContratoContado>(registro); });
+    }
+    ~FabricaContada() { DefineFabricaEntDad({}); }
+    FabricaContada(const FabricaContada&) = delete;
+    FabricaContada& operator=(const FabricaContada&) = delete;
+    const RegistroContratos* operator->() const { return m_registro.get(); }
+
+private:
+    const std::shared_ptr<RegistroContratos> m_registro = std::make_shared<RegistroContratos>();
 };
 } // namespace
 
@@ -62,6 +97,11 @@
         a << r.numeroAvisoOriginal;
     EXPECT_EQ(a, QStringList({"Bravento.TDAOBravento.CarMod.1.2", "Bravento.TDAOBravento.GetTopicos.1.2",
                               "Bravento.TDAOBravento.GetModAtu.1.2", "Bravento.TDAOBravento.GetBD.1.2"}));
+    // Read after the notices are compared, because only the answers matter here: without a
+    // database the dao holds neither a contract object nor parameters.
+    EXPECT_FALSE(dao.carregado());
+    EXPECT_EQ(dao.EntradasDeDados(), nullptr);
+    EXPECT_EQ(dao.Parametros(), nullptr);
 }
 
 TEST_F(BaseModelo, TopicsBeforeAnyTemplateReportTheSelection)
@@ -70,6 +110,9 @@
     // CargTopic rather than a misuse notice.
     EXPECT_EQ(dao->Topicos(), nullptr);
     EXPECT_EQ(avisos(), QStringList({"Bravento.TDAOBravento.CargTopic.0.91"}));
+    // The database is loaded, but there is no contract object before the first template.
+    EXPECT_TRUE(dao->carregado());
+    EXPECT_EQ(dao->EntradasDeDados(), nullptr);
 }
 
 TEST_F(BaseModelo, LoadingATemplateCreatesItsContractObject)
@@ -80,6 +123,7 @@
     auto* uni = dynamic_cast<AddIn_EntDadMinimo*>(dao->EntradasDeDados());
     ASSERT_NE(uni, nullptr);
     EXPECT_FALSE(uni->Simplificado());
+    EXPECT_EQ(dao->ModeloAtual()->Nome(), "TESTE");
     ASSERT_TRUE(dao->Carrega_Modelo("SIMPLES")); // class name in any letter case
     auto* simp = dynamic_cast<AddIn_EntDadMinimo*>(dao->EntradasDeDados());
     ASSERT_NE(simp, nullptr);
@@ -116,19 +160,38 @@
 
 TEST_F(BaseModelo, EachLoadFreesThePreviousContractObject)
 {
-    g_frees = 0;
-    // The factory now builds counting objects, so the release of the first contract object during
-    // the second load shows in g_frees.
-    DefineFabricaEntDad([](const QString&) { return std::make_unique<ContratoContado>(); });
-    ASSERT_TRUE(dao->Carrega_Modelo("TESTE"));
+    FabricaContada fabrica;
+    ASSERT_TRUE(dao->Carrega_Modelo("TESTE"));
+    // The first load has no previous object to free.
+    EXPECT_EQ(fabrica->liberados, QList<int>());
+    EXPECT_EQ(fabrica->vivos, QList<int>({1}));
     auto primeiro = dao->ModeloAtual();
     ASSERT_TRUE(dao->Carrega_Modelo("TESTE"));
-    // Exactly one Free: the previous object is released on reload while the new one is still held.
-    EXPECT_EQ(g_frees, 1);
+    // Exactly one Free, on object 1, which is also destroyed; the dao now holds object 2.
+    EXPECT_EQ(fabrica->liberados, QList<int>({1}));
+    EXPECT_EQ(fabrica->vivos, QList<int>({2}));
+    auto* atual = dynamic_cast<ContratoContado*>(dao->EntradasDeDados());
+    ASSERT_NE(atual, nullptr);
+    EXPECT_EQ(atual->Numero(), 2);
     // Each load also makes a new TModelo instead of reusing the current one.
     EXPECT_NE(dao->ModeloAtual(), primeiro);
-    // An empty factory is set again so later tests do not get counting objects.
-    DefineFabricaEntDad({});
+    // Changing to another template releases the object in the same way.
+    ASSERT_TRUE(dao->Carrega_Modelo("SIMPLES"));
+    EXPECT_EQ(fabrica->liberados, QList<int>({1, 2}));
+    EXPECT_EQ(fabrica->vivos, QList<int>({3}));
+}
+
+TEST_F(BaseModelo, DestroyingTheDaoDestroysItsContractObject)
+{
+    FabricaContada fabrica;
+    {
+        // A second dao over the same database, so that the fixture keeps its own.
+        TDAOBravento outro;
+        outro.load(dao->BD_DAOBravento());
+        ASSERT_TRUE(outro.Carrega_Modelo("TESTE"));
+        EXPECT_EQ(fabrica->vivos, QList<int>({1}));
+    }
+    EXPECT_EQ(fabrica->vivos, QList<int>());
 }
 
 TEST_F(BaseModelo, TopicCacheFillsOnceAndHoldsTheOutlineTopics)
@@ -143,7 +206,24 @@
     // The lowercase key 4t. still finds topic 4, whose data-entry key is ENTMOI.
     EXPECT_EQ(t->Item("4t.")->EntradaDadosKey(), "ENTMOI");
     // The same load fills the parameter cache with four parameters.
-    EXPECT_EQ(dao->Parametros()->Count(), 4);
+    ColecaoParametros* p = dao->Parametros();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Count(), 4);
+    EXPECT_EQ(dao->Parametros(), p);
+}
+
+TEST_F(BaseModelo, ReloadingATemplateKeepsTheCachesComplete)
+{
+    // Both caches are read after each load, so the second load finds them already filled; entries
+    // added twice under one key would make the filling fail.
+    for (int carga = 1; carga <= 2; ++carga) {
+        ASSERT_TRUE(dao->Carrega_Modelo("TESTE")) << carga;
+        ASSERT_NE(dao->Topicos(), nullptr) << carga;
+        EXPECT_EQ(dao->Topicos()->Count(), 6) << carga;
+        EXPECT_EQ(dao->Topicos()->Item("4t.")->EntradaDadosKey(), "ENTMOI") << carga;
+        ASSERT_NE(dao->Parametros(), nullptr) << carga;
+        EXPECT_EQ(dao->Parametros()->Count(), 4) << carga;
+    }
 }
 
 TEST_F(BaseModelo, ContractObjectsShareTheMainObject)
@@ -152,6 +232,7 @@
     dao->SetMain(principal);
     ASSERT_TRUE(dao->Carrega_Modelo("TESTE"));
     EXPECT_EQ(dao->EntradasDeDados()->MainObject(), principal);
+    EXPECT_EQ(MainObjectED(), principal); // the same reference, as the screens read it
     // A contract object made outside the dao reports the same main object, and after
     // SetMain(nullptr) and a reload it reports null too, so the reference is not fixed when the
     // object is built.
@@ -162,6 +243,7 @@
     dao->SetMain(nullptr);
     ASSERT_TRUE(dao->Carrega_Modelo("SIMPLES"));
     EXPECT_EQ(outro.MainObject(), nullptr);
+    EXPECT_EQ(MainObjectED(), nullptr);
 }
 
 // Asked with no plan set, the access object hands out an empty plan and
@@ -181,5 +263,12 @@
     const std::shared_ptr<TPlano> novo = dao->PlanoAtual();
     ASSERT_NE(novo, nullptr);
     EXPECT_NE(novo, outro);
+    // The dao keeps no reference to the cleared plan: it goes with the last one held here.
+    const std::weak_ptr<TPlano> solto = outro;
+    outro.reset();
+    EXPECT_TRUE(solto.expired());
+    // Loading a template changes the template, not the plan.
+    ASSERT_TRUE(dao->Carrega_Modelo("TESTE"));
+    EXPECT_EQ(dao->PlanoAtual(), novo);
     EXPECT_TRUE(avisos().isEmpty());
 }
